The code that fixes up stream references after a record is deleted is harder to follow than it should be. It handles the selection twice, walks the load-shifting loop's stream list by hand and spells the same shift condition in two ways. Simplify it, keeping every result the same, so the renumbering rule is easy to check.

When the record named by ref goes, three things can happen to a remaining reference. If it equals ref it is reset or removed, if it lies above ref it moves down by one, and otherwise it stays. A process stream's deletion must not move utility references, hence the test against kRefServicio. In RenumerarSeleccionCorriente the lambda ajustar already holds this rule, including the reset to 0. Even so, m_corrienteSel gets its own branch that sets 0 when it equals ref and calls ajustar otherwise, which is exactly what ajustar does alone. A reader has to compare the two paths to find out that the selection is not a special case.

The loop over m_anillo.corrientes mixes two jobs, erasing entries equal to ref and shifting the others, with an iterator that advances on only one path. I prefer to remove the matching entries first with std::remove and erase, then run ajustar over what is left. Once no entry equals ref, the reset branch of ajustar cannot fire there, so no stray 0 gets into the list. The order of the remaining entries is kept, and numCorrientes is still taken from the list's size afterwards. The area renumbering writes its condition as servicio ? true : r < kRefServicio, which is just servicio || r < kRefServicio, the form ajustar uses. I align the wording but do not merge the two places, because a matching area member is removed, possibly along with its area, whereas a matching selection becomes 0.

Take ref 2, a process stream. A selection of 2 becomes 0 through the separate branch today and through ajustar afterwards, and a selection of 5 becomes 4 either way. A loop list of kRefServicio, 5, 2, 1 ends as kRefServicio, 4, 1 under both versions, with numCorrientes at 3. If ref is kRefServicio instead, a reference to kRefServicio + 1 becomes kRefServicio, and process streams stay put because they lie below ref.

An empty loop list passes through the new form unchanged, and repeated entries equal to ref all go, as they do now. Since behaviour is meant to stay identical, a test should pin down the selection equal to, above and below the deleted reference, a loop list that mixes streams and utilities, and the deletion of a utility as well as of a stream.

@@ -315,7 +315,7 @@
           BorrarArea(a);
           break;
         }
-      } else if (r > ref && (servicio ? true : r < kRefServicio)) {
+      } else if (r > ref && (servicio || r < kRefServicio)) {
         area.SetCorriente(r - 1, m);
       }
     }
@@ -324,6 +324,7 @@
 
 void CDiagrama::RenumerarSeleccionCorriente(std::int32_t ref) {
   const bool servicio = EsServicio(ref);
+  // A reference to the deleted record becomes 0; one above it moves down.
   auto ajustar = [&](std::int32_t& r) {
     if (r == ref) {
       r = 0;
@@ -331,23 +332,13 @@
       --r;
     }
   };
-  if (m_corrienteSel == ref) {
-    // The selected record is gone: nothing is selected any more.
-    m_corrienteSel = 0;
-  } else {
-    ajustar(m_corrienteSel);
-  }
+  ajustar(m_corrienteSel);
   ajustar(m_perturbacionOrigen);
   ajustar(m_perturbacionDestino);
-  // The load-shifting loop's stream list.
-  for (auto it = m_anillo.corrientes.begin(); it != m_anillo.corrientes.end();) {
-    if (*it == ref) {
-      it = m_anillo.corrientes.erase(it);
-      continue;
-    }
-    ajustar(*it);
-    ++it;
-  }
+  // The load-shifting loop's stream list: ref leaves it, the rest are adjusted.
+  auto& lista = m_anillo.corrientes;
+  lista.erase(std::remove(lista.begin(), lista.end(), ref), lista.end());
+  for (auto& r : lista) ajustar(r);
   m_anillo.numCorrientes = static_cast<std::int32_t>(m_anillo.corrientes.size());
 }
 
